The command-line tests leave gaps and fail unclearly. The long line that sets nearly every option is parsed only with each value as a separate argument. The same line should also be read with its values joined by an equals sign, and give the same settings. The defaults for tone, sample rate, channels, start frame, drop-frame, timeline and quiet are not checked, so reading them back proves less than it should. When a table case fails, the message shows one argument or none. It should show the whole command line. No existing check may be lost.

I start with what the long-line test proves today. ReadsEveryOption builds one flat list of thirty arguments, parses it once and reads the fields back. Fourteen of the options in it carry a value, and each value stands as the next argument. The remaining two, --drop-frame and --quiet, are switches.

The same test states a rule further down: values joined with an equals sign must read the same as values given as the next argument. The line that backs this rule joins only --size, --fps, --host and --frames. That leaves eleven of the fourteen valued options in the long list, such as --tone, --clock and --timeline, without a joined form in this test. The rule is general, so the check should be as wide as the rule.

The second gap is in Defaults. It checks the picture, the length, the audio and clock modes and the push size, but not toneHz, sampleRate, channels, startFrame, dropFrame, timeline or quiet. ReadsEveryOption then expects 440.0, 44100.0f, 6, 108000, true, 9 and true for these. Such an expectation only proves that the option was read if the field starts out different. SessionConfig and HostOptions start them at 1000.0, 48000.0f, 2, 0, false, 1 and false, so pinning those values makes the later checks conclusive.

The third weakness shows when something breaks. The refusal loop appends args[0], which is only the option's name when the value is a separate argument. If the lines --size 1920 and --size 17x16 are both in the table and one of them is wrongly accepted, the message says --size in either case. The folder loop prints c.args.back(), and only on the folder check. The checks on startPaused and holdAfterEnd print no arguments, and neither do the checks in the setup-window loop.

I want one place that turns an argument list into readable text, and two small predicates on top of it. CommandLine joins the arguments behind the program's name. Accepts parses into the options that the caller passes, and on a refusal reports the line together with the parser's reason. Refuses reports either that the line was accepted or that it was refused without a reason. Both return a googletest AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE and carry their own message.

For the refusal example, --size 17x16 being accepted today gives a failure that ends in --size. With Refuses the text is "accepted gw-host --size 17x16", which is enough to run the same line by hand. The two conditions that the loop checks now, a false result and a non-empty error, are both still required. The comment on why the reason matters moves into Refuses, next to the condition it explains.

The refusal loop also makes fresh options for each line, so that no case affects the next one. Refuses declares its own HostOptions, so that isolation remains. Accepts must do the opposite and take the object by reference. ReadsEveryOption deliberately parses into a used object again, and a helper that returned fresh options would quietly weaken that check.

For the two table loops I use SCOPED_TRACE with the whole command line at the top of the body. Every check in the loop then names its case without a message of its own. The alternative is to append the line to each EXPECT, but that is how the present loops came to label some checks and not others.

For the long line, I considered a second list with the joined arguments written out by hand. Two hand-written lists can drift apart, and an option missing from one of them would show only as a failed field check. Instead I keep one table of name and value pairs and derive both argument lists from it. The table is also easier to read than thirty separate strings, because each option sits beside its value.

The field checks then have to run twice. They move under a function, ExpectEveryOption, which takes the arguments and the options object and sets the trace itself. A parameterized test would also work, but it needs a fixture and an instantiation for only two runs. The expected values themselves stay exactly as they are, including 4237833600 ticks for the 59.94 rate and 120 frames for two seconds.

The switches need some thought, because they have no value to join. I put --drop-frame and --quiet at the front of both lines. If the parser ever took the next argument as the value of a switch, --drop-frame would swallow --quiet, or --quiet would swallow the --module that follows it, and a check would fail. The spaced line still has thirty arguments, while the joined one has sixteen.

As an example, take --tone. Today only the pair "--tone", "440" is parsed, and toneHz is expected to be 440.0. Afterwards "--tone=440" is parsed too and must give the same 440.0, while an empty command line must give 1000.0. The parser probably splits at the equals sign before it looks at the option's name, since --size and --host already work that way, so I expect the joined line to pass without any change to the program.

The order inside ReadsEveryOption matters for the second parse. The joined line goes into its own object, and the spaced line goes into the object that is used afterwards. The frame count of 7 is therefore still read from an object that the long line has filled, as it is today, and so are the values of the short joined line that follows it.

An ASSERT inside ExpectEveryOption leaves only that function, not the test. If the joined line is refused, the spaced line is still tried, and the report shows whether one spelling or both are broken. The file needs the utility header for the pairs. The comment at its top should also say that the long line is read in both spellings and what a failed case prints.

@@ -3,11 +3,15 @@
  * arguments without the program name, then reads the fields of HostOptions and of the session
  * configuration inside it. Accepted lines are checked value by value, including those worked out
  * from others, such as a frame count from a duration and a rate. Refused lines must return false
- * and give a reason.
+ * and give a reason. The long line that sets nearly every option is read in both spellings: with
+ * each value as the next argument, and with each value joined to its option by an equals sign.
+ * Each table case and each spelling of the long line prints its whole command line when a check
+ * on it fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -16,10 +20,41 @@
 namespace StandInHost {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments as a user would type them, for the messages of failed checks.
+std::string CommandLine(const Args& args) {
+  std::string line = "gw-host";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Parses args into options, which may have been used before. A refusal is reported with the line
+// and the parser's reason.
+::testing::AssertionResult Accepts(const Args& args, HostOptions& options) {
+  std::string error;
+  if (ParseHostOptions(args, options, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused " << CommandLine(args) << ": " << error;
+}
+
+// Parses args into fresh options, so that no earlier line can affect this one.
+::testing::AssertionResult Refuses(const Args& args) {
+  HostOptions options;
+  std::string error;
+  if (ParseHostOptions(args, options, error)) {
+    return ::testing::AssertionFailure() << "accepted " << CommandLine(args);
+  }
+  // main prints this text after the program's name, so a refusal without it would leave the user
+  // with no reason.
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no reason given for refusing " << CommandLine(args);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostOptions, Defaults) {
   HostOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseHostOptions({}, options, error)) << error;
+  ASSERT_TRUE(Accepts({}, options));
   EXPECT_EQ(options.host, PlayedHost::Premiere);
   EXPECT_EQ(options.session.width, 1920);
   EXPECT_EQ(options.session.height, 1080);
@@ -28,6 +63,15 @@
   EXPECT_EQ(options.session.audio, AudioMode::Pull);
   EXPECT_EQ(options.session.clock, ClockMode::Auto);
   EXPECT_EQ(options.session.framesPerPush, 1);
+  // ReadsEveryOption expects other values for these, which proves that the options were read only
+  // if the fields start out different.
+  EXPECT_EQ(options.session.toneHz, 1000.0);
+  EXPECT_EQ(options.session.sampleRate, 48000.0f);
+  EXPECT_EQ(options.session.channels, 2);
+  EXPECT_EQ(options.session.startFrame, 0);
+  EXPECT_FALSE(options.session.dropFrame);
+  EXPECT_EQ(options.session.timeline, 1);
+  EXPECT_FALSE(options.quiet);
   EXPECT_TRUE(options.videoFile.empty());
   // main looks for an installed module only while this is false, so a module named by the user is
   // never replaced.
@@ -64,49 +108,19 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     HostOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
-    EXPECT_EQ(PluginFolderFor(options), c.folder) << c.args.back();
+    ASSERT_TRUE(Accepts(c.args, options));
+    EXPECT_EQ(PluginFolderFor(options), c.folder);
     EXPECT_EQ(options.startPaused, c.paused);
     EXPECT_EQ(options.session.holdAfterEnd, c.hold);
   }
 }
 
-TEST(HostOptions, ReadsEveryOption) {
-  HostOptions options;
-  std::string error;
-  const std::vector<std::string> args = {"--module",
-                                         "/x/Glasswing.so",
-                                         "--host",
-                                         "ae",
-                                         "--size",
-                                         "1280x720",
-                                         "--fps",
-                                         "59.94",
-                                         "--duration",
-                                         "2",
-                                         "--video",
-                                         "in.bgra",
-                                         "--audio",
-                                         "push",
-                                         "--tone",
-                                         "440",
-                                         "--sample-rate",
-                                         "44100",
-                                         "--channels",
-                                         "6",
-                                         "--clock",
-                                         "host",
-                                         "--frames-per-push",
-                                         "3",
-                                         "--start-frame",
-                                         "108000",
-                                         "--drop-frame",
-                                         "--timeline",
-                                         "9",
-                                         "--quiet"};
-  ASSERT_TRUE(ParseHostOptions(args, options, error)) << error;
+// Parses one spelling of the long line in ReadsEveryOption and checks each setting it gives.
+void ExpectEveryOption(const Args& args, HostOptions& options) {
+  SCOPED_TRACE(CommandLine(args));
+  ASSERT_TRUE(Accepts(args, options));
   EXPECT_EQ(options.session.modulePath, "/x/Glasswing.so");
   EXPECT_TRUE(options.moduleGiven);
   EXPECT_EQ(options.host, PlayedHost::AfterEffects);
@@ -126,16 +140,46 @@
   EXPECT_TRUE(options.session.dropFrame);
   EXPECT_EQ(options.session.timeline, 9);
   EXPECT_TRUE(options.quiet);
+}
+
+TEST(HostOptions, ReadsEveryOption) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"--module", "/x/Glasswing.so"},
+      {"--host", "ae"},
+      {"--size", "1280x720"},
+      {"--fps", "59.94"},
+      {"--duration", "2"},
+      {"--video", "in.bgra"},
+      {"--audio", "push"},
+      {"--tone", "440"},
+      {"--sample-rate", "44100"},
+      {"--channels", "6"},
+      {"--clock", "host"},
+      {"--frames-per-push", "3"},
+      {"--start-frame", "108000"},
+      {"--timeline", "9"},
+  };
+  // The switches come first: neither takes a value, so the argument after each must still be read
+  // as an option.
+  Args spaced = {"--drop-frame", "--quiet"};
+  Args joined = spaced;
+  for (const auto& [name, value] : values) {
+    spaced.push_back(name);
+    spaced.push_back(value);
+    joined.push_back(name + "=" + value);
+  }
+  HostOptions fromJoined;
+  ExpectEveryOption(joined, fromJoined);
+  HostOptions options;
+  ExpectEveryOption(spaced, options);
 
   // The same options object is parsed into again, so the values checked from here on must come
   // from the new arguments and not from the long list above.
-  ASSERT_TRUE(ParseHostOptions({"--frames", "7", "--duration", "100"}, options, error));
+  ASSERT_TRUE(Accepts({"--frames", "7", "--duration", "100"}, options));
   EXPECT_EQ(options.session.frames, 7);  // a frame count wins over a duration
 
   // Values joined with an equals sign must read the same as values given as the next argument.
-  ASSERT_TRUE(
-      ParseHostOptions({"--size=640x360", "--fps=25", "--host=ame", "--frames=3"}, options, error))
-      << error;
+  ASSERT_TRUE(Accepts({"--size=640x360", "--fps=25", "--host=ame", "--frames=3"}, options));
   EXPECT_EQ(options.session.width, 640);
   EXPECT_EQ(options.session.height, 360);
   // 254016000000 / 25 = 10160640000 ticks, with no remainder.
@@ -157,9 +201,9 @@
       {{"--window-pictures=out"}, false, "out"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     HostOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
+    ASSERT_TRUE(Accepts(c.args, options));
     EXPECT_EQ(options.openSetupWindow, c.open);
     // One switch sets two fields: main tests the outer one when it looks for a display, and the
     // session gets its own copy.
@@ -200,13 +244,7 @@
       {"extra"},
   };
   for (const auto& args : cases) {
-    // Fresh options for each line, so that no earlier case can affect the next one.
-    HostOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseHostOptions(args, options, error)) << args[0];
-    // main prints this text after the program's name, so a refusal without it would leave the user
-    // with no reason.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_TRUE(Refuses(args));
   }
 }
 
